The program control tests leave gaps in how values pass between programs. The doubled quote in the CHAIN parameter text is not compared directly, and values with quotes at their ends or made of commas are not tried. The PARAM command-line case has one input, and a child instance is checked on its number field alone. The parameter list is refused from an already empty state, and slots 1 and 10 are not run. Please cover these cases, and add EXEC arguments with backslashes, so that a cut value or an off-by-one limit fails a test.

These tests follow values from one program to the next: through the CHAIN parameter text, the parameter list, PARAM, the slots and EXEC. Most of them use one comfortable input each. The mistakes I expect in such code sit at the borders, such as a quote next to the quote that encloses it, a list of exactly the permitted size, or the first and last slot. I want checks there.

The clearest gap is in the test whose name says that ChainParamText doubles quotes. It builds the text for "it's" and "x, y", strips two characters at both ends and feeds the rest to PARAM. The doubled quote itself is not compared there. If the writer stopped doubling and the reader stopped undoubling in a matching way, that round trip could still succeed. The header states that a quote inside a value is doubled on the way out, so the exact text can be asserted.

For those two values the expected text is "''it''s','x, y''" with the double quotes included. The outer frame is a double quote and a single quote, each value has its own quotes, and the quote in "it's" appears twice. The present lines would accept any text that survives the stripping and PARAM. The new comparison accepts only this one. I take the text first, compare it, and leave the comment about dropping characters next to the line that does it.

"it's" has its quote in the middle, which is the easy position. In 'ab' the quotes touch the enclosing ones, and in ','a the value contains the same three characters that separate two parameters. A splitter that looks for quote, comma, quote would cut the second value. I add a round trip over two pairs of such values, each four characters long, so that padding plays no part in the comparison.

Taking the pair ','a and four commas, the item for the first value is ''',''a' once its quotes are doubled and enclosed. Counting quotes from the left, three have passed when the first comma comes, so that comma is inside quotes. By the comma after the a, six have passed, so the split belongs there. The test compares the full text first and the two received fields afterwards, so a failure shows which side is wrong.

SplitParamText is declared in program_control.h with a precise contract: it splits at commas outside quotes, keeps empty parts and returns the parts as given. A small table can check that without running a program. I do not include an empty text in it, because the contract leaves open whether that gives no parts or one empty part, and I do not want to fix an answer by guessing.

The PARAM command-line test has the single input 'AB',X,'CD'. It shows that a one-character part is skipped while its position still counts. I turn it into a table and keep that input with the same three expected values. Beside it go an empty middle part, a text with fewer parts than fields, and a text whose values contain a doubled quote and a comma.

With the input 'AB' alone, the first field should become AB and two blanks, while the other two keep old2 and old3. The old values have to be written back before each run, otherwise a field left over from the previous case could pass for one that was just written. I leave out a text with more parts than fields, since the declarations do not say what happens to the surplus.

In the test of the parent's list, the run with launchedAsChild resets the number field to zero and checks that it stays zero. The alpha field still holds HELLO from the first run and is not examined, so a transfer of just that value would go unnoticed. I fill it with dashes and expect the dashes back. A third run then gives the same child the text 'BYE', which should reach the alpha field as BYE and two blanks, while the number stays zero. This shows that the child instance still has its own source of parameters.

The refusal test for the parameter list starts from an empty list, sends kParameterListSize plus one bytes and expects the default value afterwards. That outcome looks the same whether SetParamList clears the old list or merely ignores the new one. The header says that the target's list is cleared and left empty on refusal. If I first store a list of exactly kParameterListSize bytes, the refusal has something to clear.

That first step also covers the accepted side of the limit. kParameterListSize is 101, so 101 bytes must be stored whole without a message, and 102 must give kErrParameterList. An implementation that compared with greater-or-equal would pass the present check and fail the new one. The dialog answer is queued only after the accepted list, because the fixture complains about answers that are not used. The comment that says the list stays at its default has to change, since it is now emptied.

The slot warnings use 11 and 0, and the slot that actually runs is 3. Slots 1 and 10 are where an index mistake would show, so a new test fills both and runs 10 before 1. The reversed order makes it visible that CHAINR follows the number and not the order of the RAP statements. Inside each child, the first and last entries of programSlots should carry LOW and HIGH. The new test also starts with fieldEntry false, because the earlier slot test begins with true and would accept code that always sets the flag.

EXEC hands values over as well. The argument test covers grouping, a semicolon and a literal quote, but no backslash that has to survive in the middle of a quoted path. I pass "C:\MY DIR\F.TXT" in double quotes through the real script and expect it back on one line. In the same call 'x, y' arrives as two arguments, since single quotes do not group here. The table for SplitWindowsArguments gets the quoted path too, plus three backslashes before a quote. By the rules already stated in its comment, two of them give one backslash and the third makes the quote literal.

I considered checking these points only through complete programs, but the splitting table is cheaper to read and names the failing input directly. I also considered asserting how a number looks in the chain text, and dropped it because its format is not stated in the declarations I rely on. The existing expectations all remain, either in place or as rows of a table.

@@ -178,6 +178,21 @@
     EXPECT_NE(dialogs_->boxes()[0].text.find("NOSUCH.RUN does not exist"), std::string::npos);
 }
 
+TEST(SplitParamTextTest, SplitsAtCommasOutsideQuotesAndKeepsEmptyParts)
+{
+    // The parts come back as given: with their quotes on, and a quote in a value still doubled.
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"'AB',X,'CD'", {"'AB'", "X", "'CD'"}},
+        {"'AB',,'CD'", {"'AB'", "", "'CD'"}},
+        {"'x, y','b'", {"'x, y'", "'b'"}},
+        {"'it''s',''','''", {"'it''s'", "''','''"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitParamText(c.text), c.parts) << c.text;
+}
+
 TEST_F(ProgramControlTest, ChainParamTextDoublesQuotesAndPARAMTakesTheValuesBackWhole)
 {
     const int32_t a = AlphaField(b_, "A", "a", 1);
@@ -191,9 +206,11 @@
     const int32_t x = AlphaField(b_, "X", "it's", 4);
     const int32_t y = AlphaField(b_, "Y", "x, y", 4);
     SetParamList(p(), 'C', List({b_.F(x), b_.F(y)}).ref, p());
+    const std::string text = ChainParamText(p());
+    // The quote in X is doubled, while the comma and the blank in Y stay as they are.
+    EXPECT_EQ(text, "\"''it''s','x, y''\"");
     // Dropping two characters at both ends removes the outer double and single quotes. Applied to
     // the text for a and b above, substr(2, 7) would leave 'a','b'.
-    const std::string text = ChainParamText(p());
     // What the child instance makes of its parameter: no double quotes, first and last gone.
     Settings().cmdLineParams = text.substr(2, text.size() - 4);
     const int32_t r1 = AlphaField(b_, "R1", "", 4);
@@ -206,21 +223,63 @@
     EXPECT_TRUE(Settings().cmdLineParams.empty());
 }
 
-TEST_F(ProgramControlTest, ParamFromCommandLineSkipsShortParts)
-{
-    // The old values show which fields PARAM wrote and which it left alone.
-    const int32_t f1 = AlphaField(b_, "F1", "old1", 4);
-    const int32_t f2 = AlphaField(b_, "F2", "old2", 4);
-    const int32_t f3 = AlphaField(b_, "F3", "old3", 4);
-    // The middle part is a single character without quotes. It is skipped but still counts as a
-    // position, so 'CD' goes to the third field and the second keeps "old2". Values shorter than
-    // the field are filled with blanks.
-    Settings().cmdLineParams = "'AB',X,'CD'";
-    b_.Add("PARAM").Option("", List({b_.F(f1), b_.F(f2), b_.F(f3)}));
-    Run();
-    EXPECT_EQ(AlphaOf(f1), "AB  ");
-    EXPECT_EQ(AlphaOf(f2), "old2");
-    EXPECT_EQ(AlphaOf(f3), "CD  ");
+// A quote at the end of a value touches the quote around it, and a comma between quotes looks like
+// the border of two values, so these are the values that are cut most easily.
+TEST_F(ProgramControlTest, ValuesMadeOfQuotesAndCommasArriveWhole)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        const char* text;
+    } cases[] = {
+        {"'ab'", "cd''", "\"''''ab''','cd''''''\""},
+        {"','a", ",,,,", "\"'''',''a',',,,,''\""},
+    };
+    const int32_t x = AlphaField(b_, "X", "", 4);
+    const int32_t y = AlphaField(b_, "Y", "", 4);
+    const int32_t r1 = AlphaField(b_, "R1", "", 4);
+    const int32_t r2 = AlphaField(b_, "R2", "", 4);
+    const Operand sent = List({b_.F(x), b_.F(y)});
+    b_.Add("PARAM").Option("", List({b_.F(r1), b_.F(r2)}));
+    for (const auto& c : cases) {
+        SetAlpha(x, c.first);
+        SetAlpha(y, c.second);
+        SetParamList(p(), 'C', sent.ref, p());
+        const std::string text = ChainParamText(p());
+        EXPECT_EQ(text, c.text);
+        // The child instance sees the text without its outer double and single quotes.
+        Settings().cmdLineParams = text.substr(2, text.size() - 4);
+        Run();
+        EXPECT_EQ(AlphaOf(r1), c.first);
+        EXPECT_EQ(AlphaOf(r2), c.second);
+    }
+}
+
+TEST_F(ProgramControlTest, ParamFromCommandLineSkipsShortAndMissingParts)
+{
+    const int32_t fields[] = {AlphaField(b_, "F1", "", 4), AlphaField(b_, "F2", "", 4),
+                              AlphaField(b_, "F3", "", 4)};
+    // A single character without quotes and an empty part are skipped but still count as a
+    // position, so 'CD' goes to the third field and the second keeps "old2". A field without a
+    // part is left alone. Values shorter than the field are filled with blanks.
+    const struct {
+        const char* text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"'AB',X,'CD'", {"AB  ", "old2", "CD  "}},
+        {"'AB',,'CD'", {"AB  ", "old2", "CD  "}},
+        {"'AB'", {"AB  ", "old2", "old3"}},
+        {"'I''M','A,B'", {"I'M ", "A,B ", "old3"}},
+    };
+    b_.Add("PARAM").Option("", List({b_.F(fields[0]), b_.F(fields[1]), b_.F(fields[2])}));
+    for (const auto& c : cases) {
+        // The old values show which fields PARAM wrote and which it left alone.
+        for (std::size_t i = 0; i < 3; ++i) SetAlpha(fields[i], "old" + std::to_string(i + 1));
+        Settings().cmdLineParams = c.text;
+        Run();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(AlphaOf(fields[i]), c.values[i]) << c.text << " field " << i + 1;
+    }
 }
 
 TEST_F(ProgramControlTest, ParamFromTheParentListAndNotInAChildInstance)
@@ -242,19 +301,35 @@
     // A runtime launched as a child instance does not read the parent program's list, even though
     // this program still has a parent.
     Settings().launchedAsChild = true;
-    // The first run left 42 here; with a zero in its place, a second transfer would show.
+    // The first run left HELLO and 42 here; with dashes and a zero in their place, a second
+    // transfer of either value would show.
+    Mem().fill(child.Entry(t).data, 5, '-');
     Mem().writeI32(child.Entry(n).data, 0);
     RunProgram(child);
+    EXPECT_EQ(ReadText(child.Entry(t).data, 5), "-----");
+    EXPECT_EQ(Mem().readI32(child.Entry(n).data), 0);
+
+    // Its own parameter text is what it reads instead.
+    Settings().cmdLineParams = "'BYE'";
+    RunProgram(child);
+    EXPECT_EQ(ReadText(child.Entry(t).data, 5), "BYE  ");
     EXPECT_EQ(Mem().readI32(child.Entry(n).data), 0);
     // The child is a local of this test and must not stay the current program.
     SetCurrentProgram(&p());
 }
 
-TEST_F(ProgramControlTest, ParameterListLargerThanTheListIsRefused)
-{
+TEST_F(ProgramControlTest, ParameterListOfFullSizeIsTakenAndALargerOneIsRefused)
+{
+    // Exactly the limit still fits, to the last byte and without a message.
+    SetParamList(p(), 'C', b_.Alpha(std::string(kParameterListSize, 'F')).ref, p());
+    decltype(p().parameterList) full;
+    full.fill('F');
+    EXPECT_TRUE(messages_.asked().empty());
+    EXPECT_EQ(p().parameterList, full);
+
     dialogs_->answer(IDOK);
-    // One byte over the limit is enough. The list is refused as a whole and stays at its default,
-    // not filled with a cut value.
+    // One byte over the limit is enough. The list is refused as a whole: it is left empty, neither
+    // filled with a cut value nor still holding the list from before.
     SetParamList(p(), 'C', b_.Alpha(std::string(kParameterListSize + 1, 'F')).ref, p());
     EXPECT_EQ(messages_.asked(), (std::vector<int>{kErrParameterList}));
     EXPECT_EQ(p().parameterList, decltype(p().parameterList){});
@@ -306,6 +381,32 @@
     EXPECT_TRUE(screen_.Called("CreateBaseWindow SLOT"));
 }
 
+// The two ends of the slot range, run in the reverse of the order in which RAP filled them. The
+// caller's field-entry flag is off here, so a flag that is always switched on afterwards shows.
+TEST_F(ProgramControlTest, FirstAndLastSlotRunAndAFieldEntryFlagThatIsOffStaysOff)
+{
+    SaveQuitter("LOW.RUN");
+    SaveQuitter("HIGH.RUN");
+    p().entry.fieldEntry = false;
+    test::AtMark() = [&](TPrgData& running) {
+        if (&running == &p()) return;
+        EXPECT_EQ(running.parent, &p());
+        EXPECT_EQ(running.programSlots.front().name, "LOW");
+        EXPECT_EQ(running.programSlots.back().name, "HIGH");
+    };
+    b_.Add("RAP").Option("", b_.Alpha("LOW")).Option("NUM", b_.Long(1));
+    b_.Add("RAP").Option("", b_.Alpha("HIGH")).Option("NUM", b_.Long(10));
+    b_.Add("CHAINR").Option("", b_.Long(10));
+    b_.Add("CHAINR").Option("", b_.Long(1));
+    AddMark(b_, 2);
+    b_.Add("QUIT");
+    Run();
+    EXPECT_EQ(gMarks, (Marks{"HIGH:1", "LOW:1", "TEST:2"}));
+    EXPECT_TRUE(messages_.asked().empty());
+    EXPECT_FALSE(p().entry.fieldEntry);
+    EXPECT_EQ(CurrentProgram(), &p());
+}
+
 // Runs a real script through EXEC. The script writes its arguments one to a line and exits with
 // the first of them, so a test picks the exit code and can read back exactly what was passed.
 class ExecTest : public ProgramControlTest {
@@ -367,13 +468,17 @@
     EXPECT_TRUE(Exec("args.sh", "0 \"two words\" ;touch${IFS}pwned 'q' a\\\"b", true));
     EXPECT_EQ(ReadFile(dir_ / "args.out"), "0\ntwo words\n;touch${IFS}pwned\n'q'\na\"b\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    // The backslashes of a quoted path arrive as they are, and single quotes do not group.
+    EXPECT_TRUE(Exec("args.sh", "0 \"C:\\MY DIR\\F.TXT\" 'x, y'", true));
+    EXPECT_EQ(ReadFile(dir_ / "args.out"), "0\nC:\\MY DIR\\F.TXT\n'x,\ny'\n");
 }
 
 TEST(SplitWindowsArgumentsTest, WindowsQuotingRules)
 {
     // Backslashes matter only in front of a double quote: two of them give one backslash and leave
     // the quote to open a group, one gives a literal quote, and those in a path stay as they are.
-    // A doubled quote inside a quoted group gives one quote.
+    // Three in front of a quote give one backslash and a literal quote. A doubled quote inside a
+    // quoted group gives one quote.
     const struct {
         const char* text;
         std::vector<std::string> args;
@@ -383,7 +488,9 @@
         {"\"a b\" c", {"a b", "c"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\"b", {"a\"b"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
         {"C:\\DIR\\FILE.TXT", {"C:\\DIR\\FILE.TXT"}},
+        {"\"C:\\MY DIR\\F.TXT\" b", {"C:\\MY DIR\\F.TXT", "b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitWindowsArguments(c.text), c.args) << c.text;
